When I change the caption, the dialog never shows the present one, and an empty answer to size or angle loses the old value. Show the present caption, size and angle, keep size and angle on an empty answer, and let a blank caption skip the remaining questions.

`ask_caption` blanks `p.capt` before it asks anything, so the user is never told which caption is in force. `ask_title`, by contrast, calls `show_title` before it asks for a replacement. The size and angle questions use `ask1`, the plain form, where an empty field takes the parse default, initially 0, instead of the value already in `p.chscpt` or `p.angcpt`. A blank caption is accepted, but the user must still give a size and an angle and pick a cursor position for a text of length 0.

I add `show_caption`, modelled on `show_title`, and call it before the field is blanked. Size and angle move to `ask1d`, the shown form of the question engine: it puts the current value in braces in the prompt and keeps it on an empty field. I considered making a blank line keep the old caption, as the title question does, but today a blank line clears the caption, and I do not want to take that away. The prompt therefore says "(blank for none)". `p.do_caption` now follows from `p.nchcpt > 0`, so a blank caption goes straight to `rozude_draw`, and that drawing is not told to read a position at the cursor.

Take a caption "Run 12" with size 0.2 and angle 90, where the user retypes only the text and presses return twice. At present size and angle both become 0, assuming the parse default is unchanged; with the new code they stay 0.2 and 90. If the user enters a blank caption instead, the present code still asks both questions and prints the position hint, while the new code clears the text, leaves size and angle alone and redraws.

On first use the braces show the initial 0 for both values, so an empty answer there gives the same result as today. A test needs a terminal-like input, since the command is probably skipped in batch. It should pin down the kept values and the absence of further questions after a blank caption.

@@ -89,6 +89,14 @@
     fio_write(6, "(' Present Title:',/,1X,A)",
               p.nttl > 0 ? std::vector<FVal>{rozude_text(p.stitle, p.nttl)}
                          : std::vector<FVal>{});
+}
+
+void show_caption()
+{
+    const auto& p = rozude_priv;
+    fio_write(6, "(' Present Caption:',/,1X,A)",
+              p.nchcpt > 0 ? std::vector<FVal>{rozude_text(p.capt, p.nchcpt)}
+                           : std::vector<FVal>{});
 }
 
 void ask_title()
@@ -120,13 +128,16 @@
 void ask_caption()
 {
     auto& p = rozude_priv;
+    show_caption();
     p.capt = "";
-    ask1("Enter a line of Caption: ", Val{"132S", p.capt.c});
+    ask1("Enter a line of Caption (blank for none): ", Val{"132S", p.capt.c});
     p.nchcpt = static_cast<int>(p.capt.trimmed().size());
-    ask1("Character size (\"): ", Val{"R", p.chscpt});
-    ask1("Angle: ", Val{"R", p.angcpt});
-    position_hint();
-    p.do_caption = true;
+    p.do_caption = p.nchcpt > 0;   // a blank caption has no size, angle or place to ask for
+    if (p.do_caption) {
+        ask1d("Character size (\"): ", Val{"R", p.chscpt});
+        ask1d("Angle: ", Val{"R", p.angcpt});
+        position_hint();
+    }
     rozude_draw();
 }
 
